The disk-mix tests poll the growing mix file with two near-identical loops that differ only in step and patience. Have one shared wait, so its error handling and time limit are kept in one place. The effects test may take the longer limit, about 40 s.

Both places do the same job: they compute a byte count `wanted`, then repeatedly ask `std::filesystem::file_size` whether the file has reached it. The effects test polls up to 4000 times with `SDL_Delay(5)`, so it gives up after about 20 s. `RecordWhile` polls up to 20000 times with `SDL_Delay(2)`, about 40 s. Nothing in the code explains the difference. Each copy also has to remember the `!ec` check: on failure `file_size` returns the largest `uintmax_t`, which would otherwise pass the `>=` comparison and end the wait at once.

I move only the polling into a helper, `WaitForBytes`, that takes the file and the byte count. Calling `RecordWhile` from the effects test is the other candidate, but that test still needs `wanted` afterwards for its check on the size of the mix, and `RecordWhile` returns only the starting offset. It would also have to be moved above the test. Leaving the computation of `wanted` with each caller keeps both sets of results as they are.

For the shared limit I take the 20000 polls of 2 ms, because `RecordWhile` accepts any number of seconds and its patience should not shrink. The effects test therefore waits up to about 40 s instead of 20 s when the driver stalls, and it notices a finished recording slightly sooner. Reaching the limit stays silent in the helper, as it is in both loops, so a recording that is too short still has to be caught by the size checks on the samples that are read back.

For example, if the effects test starts with `startedAt` at 0, `wanted` is 4 * 44100 * 2 * 2 = 705600 bytes. At 705596 bytes both the present loop and the helper sleep and ask again, and at 705600 both stop. If the file does not exist yet, the error code is set and both keep waiting. No new test is needed, since the existing mix tests go through the helper.

@@ -28,6 +28,16 @@
 using mix::ReadMix;
 using mix::Rms;
 
+/// Waits until `file` holds at least `bytes`, for about 40 s at most; a file that is
+/// not there yet counts as too short.
+void WaitForBytes(const char* file, std::uintmax_t bytes) {
+    for (int i = 0; i < 20000; ++i) {
+        std::error_code ec;
+        if (std::filesystem::file_size(file, ec) >= bytes && !ec) return;
+        SDL_Delay(2);
+    }
+}
+
 TEST(DiskMix, EffectsAndLoopsReachTheDeviceWithoutClipping) {
     // SDL's disk driver, writing as fast as it can, into a file of this build.
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -54,11 +64,7 @@
     std::error_code sizeError;
     const std::uintmax_t startedAt = std::filesystem::file_size(file, sizeError);
     const std::uintmax_t wanted = (sizeError ? 0 : startedAt) + std::uintmax_t(4) * kFrequency * kChannels * 2;
-    for (int i = 0; i < 4000; ++i) {
-        std::error_code ec;
-        if (std::filesystem::file_size(file, ec) >= wanted && !ec) break;
-        SDL_Delay(5);
-    }
+    WaitForBytes(file, wanted);
     manager->PlayCar(false);
     manager->PlayTire(false);
     Audio::CloseDevice();
@@ -97,11 +103,7 @@
     const std::uintmax_t before = std::filesystem::file_size(file, ec);
     play();
     const std::uintmax_t wanted = (ec ? 0 : before) + std::uintmax_t(seconds * kFrequency) * kChannels * 2;
-    for (int i = 0; i < 20000; ++i) {
-        std::error_code sizeError;
-        if (std::filesystem::file_size(file, sizeError) >= wanted && !sizeError) break;
-        SDL_Delay(2);
-    }
+    WaitForBytes(file, wanted);
     return ec ? 0 : before;
 }
 
